The static target tests leave gaps around refusals and limits. A refused AddTarget or AddTargetPortal in the refusal table is compared with the saved file only, so one that still reached the firmware's persistent entries would pass. The limits on target names (1 to 223 characters) and ports (1 to 65535) have no checks of their own.

Please check refusals against the firmware as well, including the one at the 128-target limit. Cover the name and port limits, and pin what remains after a portal is deleted or a persistent entry fails. Existing checks must stay.

The refusal loop in RefusedTargetsAndPortals reads savetgt.txt, calls the action, expects a return of 1 with the case's code, and reads the file again. It never asks the firmware anything. If AddTarget sent the 6/27 command and only then reported a refusal, the file could stay the same and every check inside the loop would still hold.

That matters because a persistent entry has effects of its own. The simulated firmware logs in to a new entry at once by default, so an entry left behind by a refused action could become a session nobody asked for. The comparison therefore has to include `persistent_count` as well as the number of 6/27 commands sent. The first shows what the firmware keeps, and the second also catches a command that was sent and turned down.

The loop has a second weakness in how it passes parameters. It starts with `r` at 0 and has one `if` for one parameter and one for two. Take a case with `kDisk`, `kDiskAddress` and "4096". Under the present lines neither `if` matches, the library is never called, and the check reports 0 where 1 is expected, as if the library had accepted the target. With a dispatch that also knows three parameters, the same case reaches AddTarget and should give 1 with code 21, because the name is already taken whatever the port is.

I put both concerns into the fixture. `act_with` turns a vector into the braced list that `act` takes, and any other number of parameters fails with a message naming that number. `expect_refused` notes the saved lines, the persistent count and the count of 6/27, runs the action, and compares all three afterwards along with the return value and the code. Doing this inside the loop alone would be shorter, but two other tests need the same comparison, and repeating it would invite the copies to drift apart.

The table gains three cases that follow from rules already in place. One is the duplicate name with another port. The other two are the existing portal written as "03260" and as "0x0CBC", which both name 3260 and so should be refused with 214 like the spellings "3260" and "0xCBC" that the table already has.

For ports, `decimal_port` promises the decimal form of a number from 1 to 65535 and none otherwise. I test it directly. Going through the action would also require knowing which status code an out-of-range port gets, and that could be decided by a general parameter check before this function runs. The direct test pins the rule without guessing at the code.

The values sit on both sides of each bound. "65535" and "0xFFFF" both give "65535", while "65536" and "0x10000" give none. "1" gives "1" and "0" gives none. An empty text and a word complete the list. I leave out digits followed by trailing letters and very long digit strings, since the declared contract does not spell out how those are read.

Names get the same treatment through `storable_target_name`. Its length limit comes from the firmware's name field, which is 224 bytes and needs one for the terminator. So 223 characters must pass and 224 must not, and the empty name must fail while a single character passes.

The refusal table tries a comma, a line feed, a carriage return and one other control character, always in the middle of a name. A check that skipped the first or last character would get past it. I therefore run the comma and the control characters from 1 to 31 at the start, in the middle and at the end. The DEL character stays out, because the contract does not say whether it counts as a control character.

APortIsKeptAndSavedAsOneDecimalNumber works with port 4096, which is not the default. That makes it a good place to show that duplicates are matched on the port actually stored, so I try "4096", "04096" and "0x1000" against the portal and expect 214 for each. All three go through `expect_refused`, so the file and the firmware are compared too.

The end of that test only checks that the address of the deleted portal has left the file. A delete that emptied the whole file would satisfy it. I add that the 4096 line is still saved, that TargetPortal1 is gone from the tree, and that TargetPortal0 still has its port. Adding the deleted portal again as "0xCBC" must then succeed and save 3260, which shows that nothing of the old portal remains to collide with it.

At the target limit, the test expects 1 and 175 from the extra AddTarget and stops there. I add that Target127 exists before the call, that Target128 does not exist after it, and that the firmware's two counts are unchanged. I do not use `expect_refused` here, because the 128 targets come from `add_target`, which probably builds nodes without writing savetgt.txt. Reading a file that may not exist would rest on behaviour of `saved` that I have not confirmed.

When 6/27 fails, the target stays in the tree and in the file, and the existing checks cover that. They do not say what it means for a caller who tries again. The firmware holds no entry at this point, so I expect a count of 0. Once the fault is cleared, a second AddTarget must still be refused with 21, because the name is in the tree. This records that repeating the action is no way to recover, and `expect_refused` also shows that the second call sends no further 6/27.

The test of unusual names gets two small additions: `storable_target_name` accepts each of those names, and the number of 6/27 commands equals the number of targets added so far. The comment describing how refusals are judged has to mention the firmware too, and `<optional>` becomes a direct include because the port table holds optional values. Library code needs no change, since every new expectation rests on rules it already states or on behaviour the present checks already rely on.

@@ -3,6 +3,7 @@
 // firmware's own login comes back as Session0 with its Connection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // then compares up to three places: the node tree, the saved lines in savetgt.txt and the
 // simulated firmware. AddTarget comes first in most tests, because Target0, TargetPortal0 and
 // Session0 exist as a result of it. Refusals are judged by the return value of 1 together with
-// last_code(), and by the saved file staying as it was. The deletion test builds its nodes
-// directly and counts freed records instead.
+// last_code(), and by the saved file and the firmware's persistent entries staying as they were
+// (expect_refused). The rules for names and ports are also tried at their limits without an
+// action. The deletion test builds its nodes directly and counts freed records instead.
 const std::string kLhba = "Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0";
 const std::string kTarget0 = kLhba + "/Target0";
 constexpr const char* kDisk = "iqn.2026-01.net.sim:disk0";
@@ -33,6 +35,29 @@
     // subsystem and opcode match and 0 otherwise.
     for (const auto* e : sim->commands()) n += e->subsystem() == subsystem && e->opcode() == opcode;
     return n;
+  }
+  // act takes its parameters as a braced list, which can't be made from a vector, so each length
+  // is written out.
+  u32 act_with(const std::string& action, const std::vector<const char*>& params) {
+    switch (params.size()) {
+      case 1: return act(action, {params[0]});
+      case 2: return act(action, {params[0], params[1]});
+      case 3: return act(action, {params[0], params[1], params[2]});
+    }
+    ADD_FAILURE() << "no call written out for " << params.size() << " parameters";
+    return 0;
+  }
+  // The action fails with this code and leaves the saved file and the firmware's persistent
+  // entries alone. The count of 6/27 also catches an entry that was sent but not kept.
+  void expect_refused(const std::string& action, const std::vector<const char*>& params, u32 code) {
+    const std::string lines = saved("savetgt.txt");
+    const auto entries = fw_iscsi().persistent_count;
+    const u32 sent = opcodes(6, 27);
+    EXPECT_EQ(act_with(action, params), 1u);
+    EXPECT_EQ(last_code(), code) << status().second;
+    EXPECT_EQ(saved("savetgt.txt"), lines);
+    EXPECT_EQ(fw_iscsi().persistent_count, entries);
+    EXPECT_EQ(opcodes(6, 27), sent);
   }
 };
 
@@ -78,6 +103,7 @@
   // refused with 6.
   const Case cases[] = {
       {"the same name again", kLhba + "/AddTarget", {"IQN.2026-01.NET.SIM:DISK0", "192.168.10.30"}, 21},
+      {"the same name at another port", kLhba + "/AddTarget", {kDisk, kDiskAddress, "4096"}, 21},
       {"IPv6 on sw3", kLhba + "/AddTarget", {"iqn.2026-01.net.sim:six", "fe80::1"}, 330},
       {"a comma in the name", kLhba + "/AddTarget", {"iqn.2026-01.net.sim:a,b", "192.168.10.30"}, 6},
       {"a line feed in the name", kLhba + "/AddTarget", {"iqn.2026-01.net.sim:a\nb", "192.168.10.30"}, 6},
@@ -85,32 +111,54 @@
       {"a control character in the name", kLhba + "/AddTarget", {"iqn.2026-01.net.sim:a\x01" "b", "192.168.10.30"}, 6},
       {"the same portal again", kTarget0 + "/AddTargetPortal", {kDiskAddress, "3260"}, 214},
       {"the same portal in hex", kTarget0 + "/AddTargetPortal", {kDiskAddress, "0xCBC"}, 214},
+      {"the same portal in padded hex", kTarget0 + "/AddTargetPortal", {kDiskAddress, "0x0CBC"}, 214},
+      {"the same portal with a leading zero", kTarget0 + "/AddTargetPortal", {kDiskAddress, "03260"}, 214},
       {"IPv6 portal on sw3", kTarget0 + "/AddTargetPortal", {"fe80::1"}, 330},
       {"an address past its field", kTarget0 + "/AddTargetPortal", {"192.168.10.2000"}, 6},
       {"no address at all", kLhba + "/AddTarget", {"iqn.2026-01.net.sim:bad", "192.168.10.300"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is read anew for each case, so a refusal that wrote a line shows up under its own
-    // trace.
-    const std::string before = saved("savetgt.txt");
-    u32 r = 0;
-    // The parameters go to act as a braced list, which can't be made from a vector, so each length
-    // is written out. A case with another number of parameters would leave r at 0 and fail the
-    // check for 1.
-    if (c.params.size() == 1) r = act(c.action, {c.params[0]});
-    if (c.params.size() == 2) r = act(c.action, {c.params[0], c.params[1]});
-    EXPECT_EQ(r, 1u);
-    EXPECT_EQ(last_code(), c.code) << status().second;
-    EXPECT_EQ(saved("savetgt.txt"), before);
+    // File and firmware are read anew for each case, so a refusal that changed either shows up
+    // under its own trace.
+    expect_refused(c.action, c.params, c.code);
   }
   EXPECT_FALSE(exists(kLhba + "/Target1"));
   EXPECT_FALSE(exists(kTarget0 + "/TargetPortal1"));
+}
+
+TEST_F(Targets, APortTextNamesOneNumberFrom1To65535) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> port;
+  };
+  // Both bounds are tried from either side, and the upper one in hex as well.
+  const Case cases[] = {
+      {"1", "1"},
+      {"03260", "3260"},
+      {"0xCBC", "3260"},
+      {"0x0CBC", "3260"},
+      {"65535", "65535"},
+      {"0xFFFF", "65535"},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"0x10000", std::nullopt},
+      {"", std::nullopt},
+      {"port", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vexo::iscsi::decimal_port(c.text), c.port);
+  }
 }
 
 TEST_F(Targets, APortIsKeptAndSavedAsOneDecimalNumber) {
   ASSERT_EQ(act(kLhba + "/AddTarget", {kDisk, kDiskAddress, "0x1000"}), 0u) << status().second;
   EXPECT_EQ(get(kTarget0 + "/TargetPortal0/TargetPortNumber"), "4096");
+  for (const char* port : {"4096", "04096", "0x1000"}) {
+    SCOPED_TRACE(port);
+    expect_refused(kTarget0 + "/AddTargetPortal", {kDiskAddress, port}, 214);
+  }
   // The leading zero doesn't make the port octal: "03260" stays 3260, where an octal reading would
   // give 1712.
   ASSERT_EQ(act(kTarget0 + "/AddTargetPortal", {"192.168.10.31", "03260"}), 0u) << status().second;
@@ -121,15 +169,28 @@
   // The parameter is the portal's index, here TargetPortal1. The line can be found again because
   // node and file hold the same decimal form of the port, whatever spelling was given.
   ASSERT_EQ(act(kTarget0 + "/DeleteTargetPortal", {"1"}), 0u) << status().second;
-  EXPECT_EQ(saved("savetgt.txt").find("192.168.10.31"), std::string::npos) << "the delete finds its line";
+  const std::string left = saved("savetgt.txt");
+  EXPECT_EQ(left.find("192.168.10.31"), std::string::npos) << "the delete finds its line";
+  EXPECT_NE(left.find(std::string(kDisk) + "," + kDiskAddress + ",4096,,"), std::string::npos) << left;
+  EXPECT_FALSE(exists(kTarget0 + "/TargetPortal1"));
+  EXPECT_EQ(get(kTarget0 + "/TargetPortal0/TargetPortNumber"), "4096");
+  // Nothing of the deleted portal is left to collide with, so it can be added again.
+  ASSERT_EQ(act(kTarget0 + "/AddTargetPortal", {"192.168.10.31", "0xCBC"}), 0u) << status().second;
+  EXPECT_NE(saved("savetgt.txt").find(std::string(kDisk) + ",192.168.10.31,3260,,"), std::string::npos);
 }
 
 TEST_F(Targets, Sw3RefusesATargetPast127) {
   // Names t0 to t127 make 128 targets, the most sw3 takes, so the AddTarget that follows is the
   // 129th and is refused with 175.
   for (int k = 0; k < 128; ++k) ASSERT_NE(add_target("iqn.2026-01.net.sim:t" + std::to_string(k)), nullptr);
+  ASSERT_TRUE(exists(kLhba + "/Target127"));
+  const auto entries = fw_iscsi().persistent_count;
+  const u32 sent = opcodes(6, 27);
   EXPECT_EQ(act(kLhba + "/AddTarget", {kDisk, kDiskAddress}), 1u);
   EXPECT_EQ(last_code(), 175u);
+  EXPECT_FALSE(exists(kLhba + "/Target128"));
+  EXPECT_EQ(fw_iscsi().persistent_count, entries);
+  EXPECT_EQ(opcodes(6, 27), sent);
 }
 
 TEST_F(Targets, AFailingPersistentEntryKeepsTheTargetItsPortalAndItsLine) {
@@ -139,6 +200,11 @@
   EXPECT_EQ(act(kLhba + "/AddTarget", {kDisk, kDiskAddress}), 1u);
   EXPECT_TRUE(exists(kTarget0 + "/TargetPortal0"));
   EXPECT_NE(saved("savetgt.txt").find(std::string(kDisk) + "," + kDiskAddress + ",3260,,"), std::string::npos);
+  EXPECT_EQ(fw_iscsi().persistent_count, 0u);
+  // The kept target holds its name, so the same AddTarget is refused as a duplicate even when the
+  // firmware would take the entry now.
+  sim->clear_faults();
+  expect_refused(kLhba + "/AddTarget", {kDisk, kDiskAddress}, 21);
 }
 
 TEST_F(Targets, ADeletedTargetTakesTheHandlesOfItsSessionsAndConnections) {
@@ -165,6 +231,23 @@
   EXPECT_EQ(freed_by_delete(true), plain + 2);
 }
 
+TEST_F(Targets, AStorableNameHas1To223CharactersAndNoneThatBreaksItsLine) {
+  using vexo::iscsi::storable_target_name;
+  // The firmware's name field has 224 bytes, the last one for the terminator.
+  EXPECT_FALSE(storable_target_name(""));
+  EXPECT_TRUE(storable_target_name("a"));
+  EXPECT_TRUE(storable_target_name(std::string(223, 'a')));
+  EXPECT_FALSE(storable_target_name(std::string(224, 'a')));
+  std::string breakers = ",";
+  for (char c = 1; c < ' '; ++c) breakers += c;
+  for (const char c : breakers) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    EXPECT_FALSE(storable_target_name(std::string(1, c) + "disk"));
+    EXPECT_FALSE(storable_target_name(std::string("disk") + c + "0"));
+    EXPECT_FALSE(storable_target_name(std::string("disk") + c));
+  }
+}
+
 // A target's name has only the limits of its length and of the saved line
 // that holds it: characters outside the iSCSI name rules are kept as given.
 TEST_F(Targets, NamesBeyondTheIscsiNameCharactersAreAdded) {
@@ -176,6 +259,8 @@
     const std::string target = kLhba + "/Target" + std::to_string(k++);
     ASSERT_EQ(act(kLhba + "/AddTarget", {name, kDiskAddress}), 0u) << status().second;
     EXPECT_EQ(get(target + "/TargetISCSIName"), name);
+    EXPECT_TRUE(vexo::iscsi::storable_target_name(name));
+    EXPECT_EQ(opcodes(6, 27), static_cast<u32>(k)) << "each target sends one persistent entry";
     EXPECT_NE(saved("savetgt.txt").find(std::string(",") + name + "," + kDiskAddress + ",3260,,"), std::string::npos);
   }
 }
